In clMenuName, the link between a letter's state and the animation segment it plays is spread over a long switch in setLetterState_, whose branches differ only in the segment they start. Checking which segment belongs to which state means reading through repeated calls and breaks, and a new state needs another copy of the same branch. We want that mapping to be readable in one place, beside the segment definitions. Behaviour must stay as it is: the same segment for each state, and nothing started for a state that has no segment.

setLetterState_ does two things: it stores the new state in l.state, and it starts the segment that belongs to that state. The second part is a switch with seven case labels in six branches. Each branch is the same PlayRow call on l.letter followed by a break, and only the stMenuAnimRow constant changes. The default branch does nothing. So the switch contains no real logic; it is a lookup from state to segment written out as control flow.

The cost is in reading and extending it. The segment constants sit in the anonymous namespace at the top of the file, while the information about which state uses which constant sits in the member function. Someone who checks the record row has to match LETTER_RECORD_APPEAR to LETTER_REVEAL_ROW through a case label, a call and a break. A forgotten break in a new branch would start a second segment over the first.

I put the mapping into a constexpr table, LETTER_ROWS, directly after the last letter constant. Each entry pairs a state with its segment, and setLetterState_ searches the table and plays the row it finds. The constants keep their names and values, because the comment on LETTER_HELD_ROW explains how that segment relates to the reveal segment below it, and that explanation belongs with the numbers. The remark that both appearing states share one segment moves to the table, where the two entries stand next to each other. I also let the overview comment at the top name LETTER_ROWS, so that a reader finds the mapping from there.

An array indexed directly by the state would avoid the search, but it fits the enum badly. The letter states have no value 4, and LETTER_HIDDEN is 0 and has no segment, so the array would need filler entries and a check to avoid playing them. A function that returns the segment from a switch would keep most of the case labels and would still need an answer for a state without a segment. With explicit pairs, such a state simply has no entry. The search covers seven entries and runs only when a state is set, so its cost does not matter.

For an example, take setLetterState_(2, LETTER_HELD). Today l.state becomes LETTER_HELD, the switch reaches that case, and PlayRow gets LETTER_HELD_ROW, which is {ANM_HOLD, 301, 1}. With the table, l.state is stored first in the same way, the search stops at the LETTER_HELD entry, and PlayRow gets the same {ANM_HOLD, 301, 1}. For LETTER_RECORD, both forms start {ANM_LOOP, 401, 59}.

The edge case is a state outside the mapping. With LETTER_HIDDEN, the present code stores the state, goes to the default branch and leaves the animation alone. With the table, the state is also stored, no entry matches, and the loop ends without a call to PlayRow. The break after PlayRow keeps the rule that one call starts at most one segment, even if somebody later lists a state twice by mistake. In that case the first entry is used, whereas a repeated case label would not compile. That is a small loss of checking, which I accept for a table this short.

Nothing outside this file has to change. The signature of setLetterState_ stays as the header declares it, and the table and its struct are local to the anonymous namespace. The name entry sequence calls hold, reveal and settle on the record row and appear on the entry row, and none of those calls needs to know where the mapping lives.

A test should pin the pairing down through the public interface. After hold, reveal and settle, getLetter should report LETTER_HELD, LETTER_RECORD_APPEAR and LETTER_RECORD for all five positions. Where the animation files are available, getMode on the letter sprite should probably give ANM_HOLD, ANM_ONCE and ANM_LOOP in the same order. The frame numbers can be compared directly between the constants and the table entries in review.

@@ -1,9 +1,10 @@
 /*
  * Shows a row of name letters with a light that follows the cursor. Each plate carries a letter
  * sprite as one of its parts, and that sprite carries the font text. A letter's state selects its
- * segment, and update moves appearing letters and the moving light on once their segments end. The
- * letters and the light both follow m_position, which move changes and appear and confirm read. A
- * move that really changes the position marks the row changed until the light has stopped moving.
+ * segment in LETTER_ROWS, and update moves appearing letters and the moving light on once their
+ * segments end. The letters and the light both follow m_position, which move changes and appear and
+ * confirm read. A move that really changes the position marks the row changed until the light has
+ * stopped moving.
  */
 #include "seq/util/clMenuName.h"
 
@@ -23,6 +24,23 @@
 constexpr stMenuAnimRow LETTER_HELD_ROW = {ANM_HOLD, 301, 1};
 constexpr stMenuAnimRow LETTER_REVEAL_ROW = {ANM_ONCE, 301, 99};
 constexpr stMenuAnimRow LETTER_RECORD_ROW = {ANM_LOOP, 401, 59};
+
+struct stLetterRow {
+    int state;
+    stMenuAnimRow row;
+};
+// The segment of each letter state. A state without an entry, such as LETTER_HIDDEN, starts none.
+constexpr stLetterRow LETTER_ROWS[] = {
+    // Both appearing states play the same segment; they differ only in the loop that update starts
+    // afterwards.
+    {clMenuName::LETTER_APPEAR_CURRENT, LETTER_APPEAR},
+    {clMenuName::LETTER_APPEAR_OTHER, LETTER_APPEAR},
+    {clMenuName::LETTER_CURRENT, LETTER_CURRENT_ROW},
+    {clMenuName::LETTER_OTHER, LETTER_OTHER_ROW},
+    {clMenuName::LETTER_HELD, LETTER_HELD_ROW},
+    {clMenuName::LETTER_RECORD_APPEAR, LETTER_REVEAL_ROW},
+    {clMenuName::LETTER_RECORD, LETTER_RECORD_ROW},
+};
 
 // The light's segments at position p: resting, moving on to p + 1, confirming.
 stMenuAnimRow LightRest(int p) { return {ANM_LOOP, p * 200 + 1, 59}; }
@@ -67,30 +85,11 @@
 {
     stLetter& l = m_letters[static_cast<std::size_t>(position)];
     l.state = state;
-    switch (state) {
-    // Both appearing states play the same segment; they differ only in the loop that update starts
-    // afterwards.
-    case LETTER_APPEAR_CURRENT:
-    case LETTER_APPEAR_OTHER:
-        PlayRow(l.letter, LETTER_APPEAR);
-        break;
-    case LETTER_CURRENT:
-        PlayRow(l.letter, LETTER_CURRENT_ROW);
-        break;
-    case LETTER_OTHER:
-        PlayRow(l.letter, LETTER_OTHER_ROW);
-        break;
-    case LETTER_HELD:
-        PlayRow(l.letter, LETTER_HELD_ROW);
-        break;
-    case LETTER_RECORD_APPEAR:
-        PlayRow(l.letter, LETTER_REVEAL_ROW);
-        break;
-    case LETTER_RECORD:
-        PlayRow(l.letter, LETTER_RECORD_ROW);
-        break;
-    default:
-        break;
+    for (const stLetterRow& entry : LETTER_ROWS) {
+        if (entry.state == state) {
+            PlayRow(l.letter, entry.row);
+            break;
+        }
     }
 }
 
